The download benchmark presents every successful DownloadFile run as if the body had arrived in one go. When the connection is cut or stalls, DownloadFile quietly resumes or starts the file over, and the lost time simply appears as a lower speed. Someone reading the results then blames the code for a bad link. The benchmark should say which DownloadFile runs were interrupted and how badly, with and without the digest check, and give the totals at the end. The existing figures and lines should stay as they are, and clean runs should add no output.

The two lambdas that wrap `DownloadFile` reduce each fetch to a single bool, whether the result equals `DownloadResult::Ok`. That is enough to decide whether a run counts, but it discards everything about how the file arrived. `DownloadFile` is built to survive a bad link: a body that is cut or stalls part-way is asked for again from where it stopped, with a short wait before each request, and in some cases it starts over from the first byte. After any of that the result is still `Ok`, so the benchmark cannot tell such a run from a clean one.

This matters because the waits fall inside the measured time. Take a 64 MB file that normally arrives in 0.1 s, which is 640 MB/s. The shortest resume wait in the library's tuning is 250 ms, so a single cut stretches the run to about 0.35 s and the speed drops to about 183 MB/s. The run line shows 182.9 and a low `ours/flushed` ratio, with no hint that the link caused them.

The medians hide one such run but not several. With three runs of 640, 182.9 and 640 the median is 640, and the cut only leaves one odd line. If two of the three runs are cut, the median itself becomes 182.9, and the closing figures look like a slowdown in the download code. Today the output is the same as it would be if the code really had slowed down. With the change, each of the two runs is followed by `DownloadFile: 1 resumes, 0 restarts, 64.0 MB received`, and the end says that 2 of 3 runs were interrupted.

The information already exists. `DownloadFile` takes an optional `DownloadReport*` as its last argument, and the report carries `resumes`, `restarts` and `received`. I therefore only need to pass one in, not guess at interruptions from outliers in the speeds. A threshold on speed would be arbitrary, and on a noisy machine it would flag runs that were merely slow. Reaching the last parameter means spelling out the arguments before it, so I pass `NetworkLimits()` and two null pointers, which are exactly the declared defaults. The request, the limits and the checks stay what they are now.

The two lambdas would then repeat a long call that differs only in digest and report, so I put the call into one helper lambda, `fetchOurs`, and let `ours` and `ourChecked` forward to it. They keep their names and their bool result, so the code that measures them needs no change. The helper assigns a fresh `DownloadReport` before each call. I do not want to rely on `DownloadFile` clearing what the previous run left there, because a stale `resumes` would mark a clean run.

Each kind of run gets its own report and its own tally. A round can contain both a plain and a digest-checked download, and one shared report would let the second overwrite the first before anything is printed. When no MD5 is given, the checked report keeps its default zeros, so its `Note` call returns at once and the loop needs no extra condition.

I considered leaving interrupted runs out of the medians, or repeating them. Leaving them out changes the existing results, and it leaves no median at all when every run is cut. It would also break the pairing within a round, because the ratios divide speeds taken back to back. Repeating a run could loop for a long time against a server that cuts every response. Reporting is the honest choice here: the numbers keep their meaning, and the reader decides whether to trust them or measure again.

Where the text goes needs some care, since the line starting with `medians` is there for the bench's summary and is probably read by a script. I leave that line untouched and still last, and I print the totals just before it. The note about a single run goes on a line of its own after the `ours/flushed` line, so the run line also keeps its form. It is printed before the `fflush`, so it appears together with its run. When nothing was interrupted, neither line is printed and the output is identical to today's.

The note also shows the megabytes received, because a restart costs differently from a resume. `received` includes bytes that were thrown away, so a 64 MB file that starts over after 32 MB shows 96.0 MB received, while a clean resume shows 64.0. I divide by `bench::kMega`, the unit the speeds use, so the figures compare directly. Working in double also avoids formatting a 64-bit integer through `printf`.

A check should run the benchmark against a local server in two modes. With a well-behaved server, the output must contain no `resumes` text, with and without an MD5 argument. With a server that sends an ETag and cuts the first body once, the affected run must be followed by one note with 1 resume, the closing count must be 1, and the later clean runs must stay unmarked. That last point pins down the reset of the report between runs.

@@ -4,6 +4,9 @@
 // placing it; WinINet is also measured with the same flush, to tell the network path from the disk.
 //   bench_download URL TARGET RUNS [MD5]
 // With MD5 (32 hexadecimal digits), DownloadFile with the digest check is measured too.
+// DownloadFile goes on after a cut or a stall, and the waits and repeated bytes count in its
+// time: a run that was resumed or started over is followed by a line that says so, and the
+// totals come after the medians, which still count such runs.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -73,6 +76,36 @@
     return ok ? total : -1;
 }
 
+// The runs of one kind of DownloadFile that did not come in one go: resumed after a cut or a
+// stall, or started over from the first byte.
+struct Interruptions {
+    const char* way;
+    int runs = 0;
+    int resumes = 0;
+    int restarts = 0;
+    explicit Interruptions(const char* name) : way(name) {}
+
+    // Counts an interrupted run and prints a line about it; does nothing for a clean one.
+    void Note(const DownloadReport& report) {
+        if (report.resumes == 0 && report.restarts == 0)
+            return;
+        ++runs;
+        resumes += report.resumes;
+        restarts += report.restarts;
+        std::printf("    %s: %d resumes, %d restarts, %.1f MB received\n", way, report.resumes,
+                    report.restarts, static_cast<double>(report.received) / bench::kMega);
+    }
+
+    // The totals over `all` runs; nothing when every one was clean.
+    void PrintTotals(int all) const {
+        if (runs == 0)
+            return;
+        std::printf("  %s was interrupted in %d of %d runs (%d resumes, %d restarts); "
+                    "the medians count them\n",
+                    way, runs, all, resumes, restarts);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +123,16 @@
     RegisterListAlgorithms();
 
     ProgressWindow noWindow(nullptr);
-    auto ours = [&] { return DownloadFile(url, target, nullptr, noWindow) == DownloadResult::Ok; };
-    auto ourChecked = [&] {
-        return DownloadFile(url, target, md5, noWindow) == DownloadResult::Ok;
+    // How the latest file of each kind came.
+    DownloadReport report;
+    DownloadReport checkedReport;
+    auto fetchOurs = [&](const char* digest, DownloadReport& how) {
+        how = DownloadReport(); // nothing of the run before
+        return DownloadFile(url, target, digest, noWindow, NetworkLimits(), nullptr, nullptr,
+                            &how) == DownloadResult::Ok;
     };
+    auto ours = [&] { return fetchOurs(nullptr, report); };
+    auto ourChecked = [&] { return fetchOurs(md5, checkedReport); };
     auto winInet = [&] { return FetchWinInet(url, target, false) > 0; };
     auto winInetFlushed = [&] { return FetchWinInet(url, target, true) > 0; };
 
@@ -107,6 +146,8 @@
     std::vector<double> toFlushed;
     std::vector<double> toPlain;
     std::vector<double> checkedToFlushed;
+    Interruptions interrupted("DownloadFile");
+    Interruptions checkedInterrupted("DownloadFile+MD5");
     for (int i = 0; i < runs; ++i) {
         double v[kWays];
         for (int k = 0; k < kWays; ++k) {
@@ -131,6 +172,8 @@
             std::printf("   DownloadFile+MD5 %7.1f MB/s", z);
         }
         std::printf("   ours/flushed %.2f\n", toFlushed.back());
+        interrupted.Note(report);
+        checkedInterrupted.Note(checkedReport); // never filled in without MD5
         std::fflush(stdout);
     }
     const double ma = Median(speed[Ours]);
@@ -144,6 +187,8 @@
     std::printf(
         "\n  median of the rounds' ratios: to WinINet with the flush %.2f, to WinINet %.2f\n",
         Median(toFlushed), Median(toPlain));
+    interrupted.PrintTotals(runs);
+    checkedInterrupted.PrintTotals(runs);
     // For the bench's summary.
     std::printf("medians ours=%.1f wininet=%.1f wininet_flush=%.1f ours_md5=%.1f "
                 "ratio_flush=%.4f ratio_plain=%.4f ratio_md5_flush=%.4f\n",
